The test that decides whether the selection frame already stands around a rectangle looks at only a few of its twelve sprites. If a middle handle or the left edge is out of place or hidden, the frame still counts as complete, and drawing it again for the same rectangle does not repair it. I want the frame to count as standing only when every handle and edge is shown in its place and every edge has the right length. What each part is and where it belongs should be stated once, so placement and test cannot drift apart. Positions and pictures must stay as they are.

The weak spot is frameShownAround. Its comment promises that redrawing would change nothing, but the expression under it reads only a sample of the frame. It compares both coordinates of the right edge, the left coordinate of the top edge, the top coordinate of the bottom edge, the width of the top edge and the height of the left edge. Visibility is read from the top edge and the top-left handle alone. The position of every handle and of the left edge is never looked at.

The comment above that expression is also slightly wrong. It says that the top and right edges' positions are compared, while the vertical coordinate checked against rect.bottom belongs to kEdgeBottom, and the top edge's own vertical coordinate is not checked. A hand-picked list of comparisons invites exactly this kind of slip, because nothing ties it to the switch in framePartPosition that actually decides where the parts go.

As long as drawFrame places all twelve sprites together, the sample is probably good enough in daily use, and I do not claim that the program displaces a single part today. The trouble is what happens if something does. The header comment says that the early return relies on this knowledge of the last framed rectangle, so a wrong "already standing" answer leaves the damage on screen until the rectangle changes or the frame is hidden and shown again.

Take the rectangle {10, 20, 110, 120}. The right edge belongs at (110, 20), the top edge starts at column 10, the bottom edge lies on row 120, and both lengths are 100. Now suppose the sprite of kHandleRight has been moved to (0, 0). None of the present comparisons reads that sprite, so frameShownAround returns true. With the new loop, framePartPosition gives (107, 66) for that handle, the comparison with (0, 0) fails, and the function returns false, so the frame can be placed again.

The simplest cure would be to add the missing comparisons to the long expression. I decide against it, because that would write the whole geometry out a second time, next to the twelve cases of the switch. The knowledge of which parts are handles and which are edges is also repeated in the loop bounds of createFrameSprites and in the four setSpritePicture calls at the end of drawFrame. One more copy makes the next slip more likely.

So I describe the parts once, in the table kParts, in FramePart order. Each entry gives a shape, which is a handle, a line across or a line down, and a place along each axis, which is the start, the middle or the end. A static_assert ties the number of entries to kEdgeRight + 1, so a part added to the enum after kEdgeRight without its own entry at least has a natural place to be noticed, and a missing row in the table does not compile.

The arithmetic moves into partStart, which works on one axis at a time. Horizontal and vertical placement already follow the same rule, as vx and vy show, so one function serves both. The middle case keeps the expression of vx exactly, including the division by 2.0 and the truncation toward zero. The 3 pixels before a corner become kHandleSize / 2, which is 3 for a size of 7, and they apply only to handles, because edges start at the corner itself.

Truncation toward zero matters for small or negative coordinates. For {0, 0, 2, 2} and kHandleTop, the horizontal value is 0 + (2 - 7) / 2.0 = -2.5, which truncates to -2, and the vertical value is 0 - 3 = -3. The present switch gives (-2, -3), and so does partStart. A floor would give -3 for the first coordinate, so I keep truncated rather than tidy it into integer arithmetic. I know that the unit tests pin this very point.

framePartPosition also has a default branch that answers (kParked, kParked) for a part number outside the enum. An array index would read past the table there, so the range check comes first and returns the same point. The signature stays unchanged, since the tests call the function directly, and frameShownAround keeps its name and parameter as well, because it has external linkage.

The new loop must not be stricter than the drawing can satisfy. If a rectangle has zero width, the top edge has length 0, and a scratch canvas of size 0 yields an empty picture, whose sprite measures 0 in both directions. Requiring a thickness of 1 would then fail on every tick and force a redraw each time. I therefore compare only the length of an edge, as the present expression does for the top and left edges, and now do it for the bottom and right edges too.

A sprite that does not exist yet also needs care. The present code tests the pointer for the top edge but dereferences the one for kHandleTopLeft without a test. In the loop, every sprite pointer is tested before its transparency is read, and a missing sprite means that the frame does not stand. The cost rises to at most forty small lookups per call, which is still far less than composing two edge pictures, so the quiet tick stays cheap.

The other two places follow the table with the same outcome. createFrameSprites paints the entries whose shape is Handle, which are the indices from kHandleTopLeft to kHandleBottomRight as before. The end of drawFrame gives across to the entries marked Across, which are the top and bottom edges, and down to the left and right ones. Opposite edges still share one picture, and kBlack is still passed as the transparent colour.

A test should frame {10, 20, 110, 120}, move one sprite away, frame the same rectangle again and expect the sprite back at its framePartPosition. Running this for all twelve parts, and again with the part's transparency changed instead of its position, covers the loop's position and visibility checks. A second case should frame a rectangle of zero width twice and expect frameShownAround to answer true after the first call, so that the length rule for empty edge pictures stays pinned.

@@ -4,10 +4,13 @@
  * and parks them all. drawFrame then moves each sprite to framePartPosition of the rectangle and
  * gives the four edges fresh two-run line pictures from edgeRuns. The rectangle last framed lives
  * in editorState.framedRect, which both the early return and the stale-surface mark read.
+ * kParts says once what each part is and where it stands: the positions, the choice of pictures
+ * and the check behind the early return all follow it.
  */
 #include "capture/selection_frame.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "state/globals.h"
 #include "ui/picture_helpers.h"
@@ -19,7 +22,44 @@
 constexpr int kHiddenTransparency = 100;
 constexpr uint32_t kBlack = 0x000000;
 
+// A handle is a square, an edge a line across (top, bottom) or down (left, right).
+enum class PartShape { Handle, Across, Down };
+// Where a part stands along one axis of the rectangle; only handles stand in the middle.
+enum class Along { Start, Middle, End };
+
+struct PartSpec {
+  PartShape shape;
+  Along x, y;
+};
+
+// The whole frame, in FramePart order.
+constexpr PartSpec kParts[] = {
+    {PartShape::Handle, Along::Start, Along::Start},   // kHandleTopLeft
+    {PartShape::Handle, Along::Start, Along::Middle},  // kHandleLeft
+    {PartShape::Handle, Along::Start, Along::End},     // kHandleBottomLeft
+    {PartShape::Handle, Along::Middle, Along::Start},  // kHandleTop
+    {PartShape::Handle, Along::Middle, Along::End},    // kHandleBottom
+    {PartShape::Handle, Along::End, Along::Start},     // kHandleTopRight
+    {PartShape::Handle, Along::End, Along::Middle},    // kHandleRight
+    {PartShape::Handle, Along::End, Along::End},       // kHandleBottomRight
+    {PartShape::Across, Along::Start, Along::Start},   // kEdgeTop
+    {PartShape::Across, Along::Start, Along::End},     // kEdgeBottom
+    {PartShape::Down, Along::Start, Along::Start},     // kEdgeLeft
+    {PartShape::Down, Along::End, Along::Start},       // kEdgeRight
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+static_assert(kPartCount == kEdgeRight + 1, "kParts needs one entry per FramePart");
+
 int truncated(double v) { return static_cast<int>(std::trunc(v)); }
+
+// A part's first pixel along one axis, on which the rectangle runs from lo to hi.
+int partStart(Along where, int lo, int hi, bool handle) {
+  // Middle handles are centred along their side: for lo 10 and hi 110, trunc(10 + 46.5) = 56.
+  if (where == Along::Middle) return truncated(lo + (hi - lo - kHandleSize) / 2.0);
+  // Corner handles start 3 pixels before the corner, so the 7-pixel square is centred on it.
+  // Edges start at the corner itself; the bottom and right edges sit on hi.
+  return (where == Along::Start ? lo : hi) - (handle ? kHandleSize / 2 : 0);
+}
 
 // One edge picture: a 1-pixel line `length` long, horizontal or vertical, with its two runs.
 PictureBytes edgePicture(int length, bool horizontal) {
@@ -46,34 +86,16 @@
 }
 
 Point framePartPosition(const Rect& r, int part) {
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // Middle handles are centred along their side: for left 10 and width 100, vx = trunc(10 + 46.5)
-  // = 56.
-  const int vx = truncated(r.left + (w - kHandleSize) / 2.0);
-  const int vy = truncated(r.top + (h - kHandleSize) / 2.0);
-  // Corner handles start 3 pixels before the corner, so the 7-pixel square is centred on it.
-  const int l = r.left - 3, t = r.top - 3, rr = r.right - 3, b = r.bottom - 3;
-  switch (part) {
-    case kHandleTopLeft: return {l, t};
-    case kHandleLeft: return {l, vy};
-    case kHandleBottomLeft: return {l, b};
-    case kHandleTop: return {vx, t};
-    case kHandleBottom: return {vx, b};
-    case kHandleTopRight: return {rr, t};
-    case kHandleRight: return {rr, vy};
-    case kHandleBottomRight: return {rr, b};
-    // Edges start at the corner itself; the bottom and right edges sit on r.bottom and r.right.
-    case kEdgeTop: return {r.left, r.top};
-    case kEdgeBottom: return {r.left, r.bottom};
-    case kEdgeLeft: return {r.left, r.top};
-    case kEdgeRight: return {r.right, r.top};
-    default: return {kParked, kParked};
-  }
+  if (part < 0 || part >= kPartCount) return {kParked, kParked};
+  const PartSpec& spec = kParts[part];
+  const bool handle = spec.shape == PartShape::Handle;
+  return {partStart(spec.x, r.left, r.right, handle), partStart(spec.y, r.top, r.bottom, handle)};
 }
 
 void createFrameSprites() {
   for (int& id : frameSprites) id = mainStage.createSprite(0, 0);
-  for (int i = kHandleTopLeft; i <= kHandleBottomRight; ++i) {
+  for (int i = 0; i < kPartCount; ++i) {
+    if (kParts[i].shape != PartShape::Handle) continue;
     resetScratchCanvas(scratchCanvas);
     ScratchCanvas& c = scratchCanvas;
     c.setSize(kHandleSize, kHandleSize);
@@ -92,14 +114,17 @@
 // True when the frame already stands, shown, around rect: redrawing it would change nothing.
 bool frameShownAround(const Rect& rect) {
   const SpriteStage& s = mainStage;
-  // Only the top and right edges' positions and the top and left edges' sizes are compared, with
-  // the top edge and the top-left handle standing for the visibility of the whole frame.
-  const int top = frameSprites[kEdgeTop], left = frameSprites[kEdgeLeft], right = frameSprites[kEdgeRight];
-  const Sprite* t = s.sprite(top);
-  return t && t->transparency == kShownTransparency && s.spriteLeft(right) == rect.right &&
-         s.spriteTop(right) == rect.top && s.spriteLeft(top) == rect.left && s.spriteTop(frameSprites[kEdgeBottom]) == rect.bottom &&
-         s.spriteWidth(top) == rect.right - rect.left && s.spriteHeight(left) == rect.bottom - rect.top &&
-         s.sprite(frameSprites[kHandleTopLeft])->transparency == kShownTransparency;
+  for (int part = 0; part < kPartCount; ++part) {
+    const int id = frameSprites[static_cast<size_t>(part)];
+    const Sprite* sprite = s.sprite(id);
+    if (!sprite || sprite->transparency != kShownTransparency) return false;
+    if (Point{s.spriteLeft(id), s.spriteTop(id)} != framePartPosition(rect, part)) return false;
+    // Only an edge's length is compared: an edge of length 0 has an empty picture, 0 pixels thick.
+    const PartShape shape = kParts[part].shape;
+    if (shape == PartShape::Across && s.spriteWidth(id) != rect.right - rect.left) return false;
+    if (shape == PartShape::Down && s.spriteHeight(id) != rect.bottom - rect.top) return false;
+  }
+  return true;
 }
 
 void drawFrame(const Rect& rect, int show) {
@@ -128,8 +153,9 @@
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   // Opposite edges share one picture: they are the same pixels.
   const PictureBytes across = edgePicture(w, true), down = edgePicture(h, false);
-  s.setSpritePicture(frameSprites[kEdgeTop], across, kBlack);
-  s.setSpritePicture(frameSprites[kEdgeBottom], across, kBlack);
-  s.setSpritePicture(frameSprites[kEdgeLeft], down, kBlack);
-  s.setSpritePicture(frameSprites[kEdgeRight], down, kBlack);
+  for (int part = 0; part < kPartCount; ++part) {
+    const PartShape shape = kParts[part].shape;
+    if (shape == PartShape::Handle) continue;
+    s.setSpritePicture(frameSprites[static_cast<size_t>(part)], shape == PartShape::Across ? across : down, kBlack);
+  }
 }
